The "Summary of Input Soil Properties" table stays aligned only while several unchecked assumptions hold. When a layer's in-situ test type is not one of the four known ones, its row gets three blanks where two columns belong, so later values slide under the wrong headings. A soil type label that is not 19 characters wide shifts its row too, and a misplaced or wrongly sized column heading goes unnoticed. Show dashes in both test columns for an unknown type, hold soil type labels to 19 characters, and make a bad heading table fail the build. All other output must stay the same.

The summary is a fixed-column table, so it is only readable if each heading line and each layer row put the same number of characters into each column. At present that agreement rests on habits. The heading texts are trusted to be 10 characters wide, the rows of `kHeadings` are trusted to follow the order of `Summary_Column`, the soil type labels are trusted to be 19 characters, and the in-situ test cells are trusted to meet a known test type. Where one of these fails, the report still prints, but a number can stand under the wrong name.

The clearest failure is the `default` branch of the in-situ test switch. The PMT case just above it writes a 13-character label and then a value cell, which is 10 characters and a gap of 3, so a known type fills 26 characters. The `default` branch writes only three blanks and returns. Whatever column comes next in that row therefore starts 23 characters too early.

As an example, take a layer whose test type is 0 in a profile that also prints the Poisson's ratio column. Under the present lines the row has 3 characters where the heading has "In-situ Test Type" and "In-situ Test Property", and the ratio lands 23 characters to the left of its own heading. With two `kNone` cells in that branch, the row has dashes under both headings and the ratio stands under its own. The reader probably refuses most such types before this point, which still has to be checked, but a table writer should not depend on that to keep its columns.

I prefer dashes to 26 blanks. `Cell` already ends by writing `kNone` a second time when the column is `Column::Field_Test`, so a pair of dashed cells is how this table shows a layer with nothing to say in those two columns. Blanks would keep the alignment, but would leave open whether something had been lost. The four known types keep their labels and values as they are.

The soil type column has a similar weakness. `Write_Soil_Type_Line` writes 19 blanks for an empty label, but any other label goes out at its own length. A label of 4 characters would pull the depth and every later cell 15 places to the left, and one of 22 would push them 3 to the right. `Write_Fixed_Text` from the report writers already cuts or pads a text to a given length, so a single call with 19 covers the empty label, the exact one and the wrong one. The descriptors document these labels as 19 characters, so for labels that keep to this the printed text does not change.

The heading table is a different matter, because its contents are constants. Nothing about it can depend on the input, so a run-time test would only find a typing mistake when somebody prints a report. I want the compiler to find it. Each row gets a `column` member naming its enumerator, the table becomes `constexpr`, and a `static_assert` requires that every row stands at the number of its column and that every text is 10 characters wide.

Naming the column in the row is what makes the order checkable. Today, if somebody swaps the rows for " Uniaxial " and "   RQD %  ", the code compiles and prints the two headings over each other's values, since nothing in a row says which column it describes. With the enumerator in the row, the same swap puts `Column::RQD` at index 2, where `Column::Qu` belongs, and the build stops. One row per line also makes the table much easier to compare with the enumeration.

I keep the array size `Column_Count` in the declaration instead of letting the initialiser decide it. If a row is left out, the missing entry is value-initialised, its `column` is the first enumerator, and the order test fails at that index before it reaches the null texts. If there is a row too many, the declaration itself does not compile. Deriving the count from the table would lose the first of these two checks, because a table with its last row missing would still look consistent.

`Heading_Line` takes an integer `which` from 1 to 5 and turns it into a text through a chain of conditionals, where anything unexpected silently becomes the dashed rule. A pointer to a member of `Column_Heading` says the same thing directly: the call names `line1`, `line2`, `us`, `si` or `rule`. For that, the rule becomes a member with a default value, so the table does not repeat ten dashes fifteen times, and the width test covers it as well. A scoped enumeration would also remove the magic numbers, but it would keep the conditional chain.

The two rows of a layer are the other place where alignment is kept by hand. The loop in `Print_Soil_Property_Summary` spells out the top row and then the bottom row, with the same sequence of blanks, depth, unit weight and optional columns. They differ only in the layer number, the soil type line and the end of the layer that they read. I move this into one function, `Layer_Row`, with a `top` argument, so a change to the left part of the table cannot reach one row and miss the other.

The indices need care in that step. The top row reads the depth from `XLayerTop(k)` and the unit weight at point `2 * k - 1`, and the bottom row reads `XLayerBottom(k)` and point `2 * k`. For layer 3 these are points 5 and 6, as before. The top row starts with an integer of width 3 and 5 blanks, the bottom row with 8 blanks, so both reach the soil type column after 8 characters. Once the rows live in `Layer_Row`, the local reference `P` in the printing function has no use left and has to go, because it could raise an unused-variable warning.

Both the headings and the rows then loop over `kHeadings` and look up `on` by the row's own `column`. Since the order is checked at compile time, this visits the same columns in the same order as the present loops over `c`. The gap after a heading text becomes `Write_Blanks(3)` instead of three blanks joined to a temporary string, which puts the same characters on the line.

I leave the missing heading in generic units alone. The heading block is only printed for US or SI units, and changing that would need new unit texts and would alter reports that are otherwise correct. The function is called from the soil layering report whenever the narrow report is not requested, so a change there would be seen widely. Its name and signature stay as they are, and so do those of the two soil type writers, which the header offers to other code.

A test should compare the whole table for a US profile and an SI profile whose layers switch on different columns, and expect the same text as today. A second test should set a test type outside 1 to 4 beside a layer that brings a column to the right of the in-situ pair, and check that both test cells hold dashes and that the later value starts where its heading starts. An unknown criterion code should still give 19 blanks in the soil type column. The heading order and widths need no run-time test, since a program that compiles has already passed them.

@@ -18,27 +18,49 @@
 // would fall outside the heading table and the `on` array.
 constexpr int Column_Count = static_cast<int>(Column::Poisson) + 1;
 
-// Each text is 10 characters wide, the width of a value cell without its gap. Of `us` and `si`
-// only one is printed, by the run's units.
+// The heading of `column`. Each text is 10 characters wide, the width of a value cell without its
+// gap. Of `us` and `si` only one is printed, by the run's units; `rule` closes the heading.
 struct Column_Heading {
+    Column column;
     const char* line1;
     const char* line2;
     const char* us;
     const char* si;
+    const char* rule = "----------";
 };
 
-// The rows stand in the order of Summary_Column, because Heading_Line uses the column number as
-// the index. A new column needs its row at the same place.
-const Column_Heading kHeadings[Column_Count] = {
-    {" Undrained", " Cohesion ", "    psf   ", "    kPa   "}, {" Angle of ", " Friction ", "    deg.  ", "   deg.   "},
-    {" Uniaxial ", "    qu    ", "    psi   ", "    kPa   "}, {"          ", "   RQD %  ", "          ", "          "},
-    {"    E50   ", "    or    ", "    krm   ", "    krm   "}, {"          ", "     J    ", "  Factor  ", "  Factor  "},
-    {"          ", "    kpy   ", "    pci   ", "   kN/m3  "}, {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   "},
-    {" Geologic ", " Strength ", "   Index  ", "   Index  "}, {"  In-situ ", "   Test   ", "   Type   ", "   Type   "},
-    {"  In-situ ", "   Test   ", " Property ", " Property "}, {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3"},
-    {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   "}, {"Hoek-Brown", " Material ", " Index, mi", " Index, mi"},
-    {"          ", " Poisson's", "   Ratio  ", "   Ratio  "},
+// The rows stand in the order of Summary_Column, which is the order they are printed in. A new
+// column needs its row at the same place; Headings_Fit holds the table to it.
+constexpr Column_Heading kHeadings[Column_Count] = {
+    {Column::Cohesion, " Undrained", " Cohesion ", "    psf   ", "    kPa   "},
+    {Column::Friction, " Angle of ", " Friction ", "    deg.  ", "   deg.   "},
+    {Column::Qu, " Uniaxial ", "    qu    ", "    psi   ", "    kPa   "},
+    {Column::RQD, "          ", "   RQD %  ", "          ", "          "},
+    {Column::E50, "    E50   ", "    or    ", "    krm   ", "    krm   "},
+    {Column::J_Factor, "          ", "     J    ", "  Factor  ", "  Factor  "},
+    {Column::Kpy, "          ", "    kpy   ", "    pci   ", "   kN/m3  "},
+    {Column::Rock_Mass_Modulus, " Rock Mass", "  Modulus ", "    psi   ", "    kPa   "},
+    {Column::GSI, " Geologic ", " Strength ", "   Index  ", "   Index  "},
+    {Column::Field_Test, "  In-situ ", "   Test   ", "   Type   ", "   Type   "},
+    {Column::Field_Test_Value, "  In-situ ", "   Test   ", " Property ", " Property "},
+    {Column::Elastic_Subgrade, "  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3"},
+    {Column::Intact_Modulus, " Int. Rock", "  Modulus ", "    psi   ", "    kPa   "},
+    {Column::Mi, "Hoek-Brown", " Material ", " Index, mi", " Index, mi"},
+    {Column::Poisson, "          ", " Poisson's", "   Ratio  ", "   Ratio  "},
 };
+
+// Whether each row stands at the number of its column, with every text 10 characters wide. A row
+// left out fails the first test, as the entry in its place names the first column.
+constexpr bool Headings_Fit() {
+    for (int c = 0; c < Column_Count; ++c) {
+        const Column_Heading& h = kHeadings[c];
+        if (static_cast<int>(h.column) != c) return false;
+        for (std::string_view text : {h.line1, h.line2, h.us, h.si, h.rule})
+            if (text.size() != 10) return false;
+    }
+    return true;
+}
+static_assert(Headings_Fit(), "a column heading is missing, out of order or not 10 characters wide");
 
 // Both fillers are 10 characters wide, like a printed number, so the columns stay aligned.
 const char* const kNone = "    --    ";
@@ -108,7 +130,11 @@
             Write_Report_Text("    PMT      ");
             Value_Cell(P.SoilEPMT(point));
             return;
-        default: Write_Blanks(3); return;
+        default:
+            // Any other type still fills both columns, so the columns to the right stay in place.
+            Text_Cell(kNone);
+            Text_Cell(kNone);
+            return;
     }
 }
 
@@ -160,20 +186,37 @@
     if (c == Column::Field_Test) Text_Cell(kNone);
 }
 
-// Prints the fixed left part, then the switched-on columns in table order. `which` is 1 or 2 for
-// the name lines, 3 for US units, 4 for SI; anything else gives the dashed rule.
-void Heading_Line(const char* fixed, const bool (&on)[Column_Count], int which) {
+// Prints the fixed left part, then the member `text` of each switched-on column in table order.
+void Heading_Line(const char* fixed, const bool (&on)[Column_Count], const char* Column_Heading::*text) {
     Write_Report_Text(fixed);
-    for (int c = 0; c < Column_Count; ++c) {
-        if (!on[c]) continue;
-        const Column_Heading& h = kHeadings[c];
-        const char* text = which == 1   ? h.line1
-                           : which == 2 ? h.line2
-                           : which == 3 ? h.us
-                           : which == 4 ? h.si
-                                        : "----------";
-        Write_Report_Text(std::string(text) + "   ");
-    }
+    for (const Column_Heading& h : kHeadings) {
+        if (!on[static_cast<int>(h.column)]) continue;
+        Write_Report_Text(h.*text);
+        Write_Blanks(3);
+    }
+    End_Report_Line();
+}
+
+// Prints one of the two rows of layer k, with the values at its top or at its bottom: the fixed
+// left part, then the switched-on columns in table order.
+void Layer_Row(int k, bool top, const bool (&on)[Column_Count]) {
+    const Soil_Layers& L = soil_layers;
+    const int code = L.i_SoilLayer_py_Type(k);
+    if (top) {
+        int width = 3;
+        Write_Integer(k, width);
+        Write_Blanks(5);
+        Write_Soil_Type_Line1(code);
+    } else {
+        // Eight blanks stand under the layer number, 3 wide, and its gap of 5 in the top row.
+        Write_Blanks(8);
+        Write_Soil_Type_Line2(code);
+    }
+    Write_Blanks(3);
+    Value_Cell(top ? L.XLayerTop(k) : L.XLayerBottom(k));
+    Value_Cell(soil_property_profiles.SoilGamma(top ? 2 * k - 1 : 2 * k));
+    for (const Column_Heading& h : kHeadings)
+        if (on[static_cast<int>(h.column)]) Cell(h.column, k, top);
     End_Report_Line();
 }
 
@@ -185,9 +228,9 @@
     const Criterion_Descriptor* criterion = Find_Criterion(code);
     std::string_view label;
     if (criterion != nullptr) label = line == 1 ? criterion->summary_type1 : criterion->summary_type2;
-    // An unknown code leaves the label empty and gets 19 blanks, so the depth column that follows
-    // does not shift. A label that exists is printed unpadded and must be 19 characters itself.
-    Write_Report_Text(label.empty() ? std::string(19, ' ') : std::string(label));
+    // An unknown code leaves the label empty and gets 19 blanks. Any other label is cut or padded
+    // to the same width, so the depth column that follows does not shift.
+    Write_Fixed_Text(label, 19);
 }
 
 void Write_Soil_Type_Line1(int code) { Write_Soil_Type_Line(code, 1); }
@@ -198,7 +241,6 @@
 // and rows walk the same `on` array in the same order, and that is what keeps them aligned.
 void Print_Soil_Property_Summary() {
     const Soil_Layers& L = soil_layers;
-    const Soil_Property_Profiles& P = soil_property_profiles;
     int n = L.i_Number_of_Layers;
     if (n > kMaxLayers) n = kMaxLayers;
     bool on[Column_Count] = {};
@@ -215,35 +257,17 @@
         Write_Text_Line(std::string(24, ' ') + "Summary of Input Soil Properties");
         Write_Text_Line(std::string(80, '-'));
         Write_Text_Line("");
-        Heading_Line("Layer         Soil Type          Layer      Effective   ", on, 1);
-        Heading_Line("Layer           Name             Depth       Unit Wt.   ", on, 2);
+        Heading_Line("Layer         Soil Type          Layer      Effective   ", on, &Column_Heading::line1);
+        Heading_Line("Layer           Name             Depth       Unit Wt.   ", on, &Column_Heading::line2);
         if (Is_US_Units())
-            Heading_Line(" Num.     (p-y Curve Type)        ft           pcf      ", on, 3);
+            Heading_Line(" Num.     (p-y Curve Type)        ft           pcf      ", on, &Column_Heading::us);
         else
-            Heading_Line(" Num.     (p-y Curve Type)         m          kN/m3     ", on, 4);
-        Heading_Line("-----   -------------------   ----------   ----------   ", on, 5);
+            Heading_Line(" Num.     (p-y Curve Type)         m          kN/m3     ", on, &Column_Heading::si);
+        Heading_Line("-----   -------------------   ----------   ----------   ", on, &Column_Heading::rule);
     }
     for (int k = 1; k <= n; ++k) {
-        const int code = L.i_SoilLayer_py_Type(k);
-        int width = 3;
-        Write_Integer(k, width);
-        Write_Blanks(5);
-        Write_Soil_Type_Line1(code);
-        Write_Blanks(3);
-        Value_Cell(L.XLayerTop(k));
-        Value_Cell(P.SoilGamma(2 * k - 1));
-        for (int c = 0; c < Column_Count; ++c)
-            if (on[c]) Cell(static_cast<Column>(c), k, true);
-        End_Report_Line();
-        // Eight blanks stand under the layer number, 3 wide, and its gap of 5 in the row above.
-        Write_Blanks(8);
-        Write_Soil_Type_Line2(code);
-        Write_Blanks(3);
-        Value_Cell(L.XLayerBottom(k));
-        Value_Cell(P.SoilGamma(2 * k));
-        for (int c = 0; c < Column_Count; ++c)
-            if (on[c]) Cell(static_cast<Column>(c), k, false);
-        End_Report_Line();
+        Layer_Row(k, true, on);
+        Layer_Row(k, false, on);
     }
     Write_Text_Line("");
 }
